The directory listing tests only ever build the standard 35-track D64, although the reader also accepts 40-track D64, D71 and D81 images. A D81 has its directory on another track, holds more entries and knows a partition type, so a mistake in any of that would pass unnoticed today. Please extend the tests to the other kinds. They should cover the detected kind, empty images, entry fields, type 5, a full D81 directory, overlong chains and links to a missing sector. All existing checks must stay, and the reader itself must not change.

The tests I am looking at default-construct `test_image`, and its constructor takes `d64_kind` when no argument is given. That means the 35-track layout, with the directory chain starting at 18/1. The header comment says the same thing, because it describes the chain as the one "from 18/1". That holds for one layout, but `disk_kinds` has four entries and the reader picks one of them by the size of the image.

The kinds differ in exactly the things a directory listing depends on. `d81_kind` puts its directory on track 40 from sector 3, has 40 sectors on every track and sets `partitions`. Its `directory_entries()` is 296, where the other three kinds give 144. The 40-track D64 and the D71 share the start at 18/1 with the standard image, but they have other sizes and track counts. A reader that used a constant 18, 1 or 144 somewhere would still satisfy tests built on the 35-track image.

The first thing to pin down is that the reader recognises the image it is given. `d64_reader` keeps a `kind` pointer to the layout of its `disk_image`, and `test_image` keeps a reference to the kind it was built with. Both should point at the same element of `disk_kinds`, so `list` can compare the two addresses. Every test that goes through `list` then checks the detection without repeating it, and a wrong kind shows up as its own failure beside the odd entry count it causes.

For the cases that mean the same on all layouts, I loop over `disk_kinds` inside the test and build the image from the loop variable. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would split this small file into two styles. `SCOPED_TRACE` with `disk_kind_text` gives me the part I want from parameterisation, namely the name of the kind that failed. A kind added to the table later is covered by these loops as well.

The all-zero image is the simplest case. Today it shows that a 35-track image of zeros lists no entries. Looping it over every kind shows that each kind's image without error bytes is read successfully, is recognised as the right kind and still gives a count of 0. The check itself stays the same, and the 35-track image is still among those tested.

The field test is where a wrong start sector becomes visible. It now writes one entry into slot 3 of sector 1 and ends the chain at 18/1. I take the sector from `directory_sector` and the track from `directory_track`. On the standard D64 this is the same slot as before, with first track 23, first sector 11 and 0x1234 blocks. On a D81 the entry lands in 40/3, so a reader that still started at 18/1 would find a zero type byte there and return 0 entries where the test requires 1.

Type 5 needs a test of its own, because its meaning depends on the disk. `file_type_of` returns `cbm` for type 5 only when it is told that the disk has partitions, and `unknown` otherwise. With the byte 0x85, the listing should therefore read "Cbm" on a D81 and "???" on the three other kinds. I write the expectation by comparing with `d81_kind` and not by reading `partitions`, since a wrong flag in the table would otherwise change the expected value along with the result.

Next to it I put an entry with type byte 0x86. Type 6 names nothing on any layout, so it must stay "???" on the D81 too. This catches a partition rule that is written too broadly, for example one that accepts everything from 5 upwards on such a disk.

For the full directory, the existing test with 144 entries stays as it is, and a D81 counterpart goes beside it. Sectors 40/3 to 40/39 are 37 sectors, and eight entries in each make 296. Here I write the numbers out and do not compute them from the kind, because a test that derives its limit from the same table as the reader would agree with a wrong table. Checking only the last record would miss an error in the middle, so I check the number and the first track of every record.

As an example, record 295 is slot 7 of sector 39. It is named "295" and is written with first track 1 + 39, which is 40. The general expectation for record k is 4 + k / 8, and for 295 that gives 4 + 36, also 40. A reader that capped all kinds at 144 would fail on the count before any record is compared.

The overlong chain matters most for the smaller kinds. `dir_entries` has room for `max_dir_entries`, which is 296, so a reader that capped at the array size would not overrun anything, yet it would list too many entries on a D64. To detect that, the chain has to hold more than 296 used slots even on the smallest disk. The directory's first sector followed by all of tracks 1 and 2 gives 1 + 42 sectors on the D64 and D71 kinds, which is 344 slots. On a D81 it gives 1 + 80 sectors, or 648 slots.

The expected counts are then 144 and 296. I mark the slots of the first directory sector as 0x82 and those of the other sectors as 0x81. Entry 7 must therefore read "Prg" and the last listed entry "Seq", which shows that the walk really left the first sector. The existing test of a chain through tracks 19 to 23 stays, since it covers a longer chain on the standard layout.

The link to a missing sector is now fixed at 18/19. I point it at `sectors_per_track` of the directory track, which is one past the last sector. That is still 18/19 on the D64 and D71 kinds, and it becomes 40/40 on a D81. A bounds check that used the D64 sector count for every kind would reject valid D81 links, and the full D81 directory catches that. A check that is off by one at the upper end is the case for this test, and the expected count remains 1.

Finally, the header comment has to follow, because the chain no longer starts at 18/1 in every test. It should speak of the kind's first directory sector, say that `list` also checks the kind, and state which tests are tied to the 35-track D64. The expectations rest on what the headers promise about the reader: size tells the kind, and each kind lists at most its own `directory_entries()`. I therefore expect them to hold without any change to the reader, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests how a disk image's directory is listed from bytes: which type bytes make an entry, how the
  * name and other fields come from each 32-byte slot, how far the chain of directory sectors from
- * 18/1 is followed, and how loops, bad links and overlong chains end. list wraps
- * read_directory_from_bytes and hands back the reader, so each test checks dir_entry_count and
- * dir_entries afterwards.
+ * the kind's first one is followed, and how loops, bad links and overlong chains end. list wraps
+ * read_directory_from_bytes, checks which kind the reader took the image for and hands back the
+ * reader, so each test checks dir_entry_count and dir_entries afterwards. Tests that name sectors
+ * of track 18 outright use the 35-track D64; the others run over every kind, or on the D81, whose
+ * directory starts at 40/3.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,18 @@
 std::unique_ptr<d64_reader> list(const test_image& image) {
   auto reader = make_reader();
   EXPECT_TRUE(read_directory_from_bytes(*reader, image.bytes));
+  // The image's size tells its kind, and the kind decides where the directory starts.
+  EXPECT_EQ(reader->kind, &image.kind);
   return reader;
 }
 
 TEST(ReadDirectory, AllZeroImageIsEmpty) {
-  test_image image;
-  // With every type byte zero, no slot counts as an entry.
-  EXPECT_EQ(list(image)->dir_entry_count, 0);
+  for (const disk_kind& kind : disk_kinds) {
+    SCOPED_TRACE(disk_kind_text(kind));
+    test_image image(kind);
+    // With every type byte zero, no slot counts as an entry.
+    EXPECT_EQ(list(image)->dir_entry_count, 0);
+  }
 }
 
 TEST(ReadDirectory, TypeBytesNameTheTypes) {
@@ -43,6 +50,22 @@
   EXPECT_EQ(reader->dir_entries[0].first_sector, 1);
 }
 
+TEST(ReadDirectory, TypeFiveIsAPartitionOnlyOnAD81) {
+  for (const disk_kind& kind : disk_kinds) {
+    SCOPED_TRACE(disk_kind_text(kind));
+    test_image image(kind);
+    image.entry(kind.directory_sector, 0, 0x85, 1, 0, "FIVE");
+    // Type 6 names nothing on any kind.
+    image.entry(kind.directory_sector, 1, 0x86, 1, 1, "SIX");
+    image.link(kind.directory_track, kind.directory_sector, 0, 255);
+    auto reader = list(image);
+    ASSERT_EQ(reader->dir_entry_count, 2);
+    EXPECT_EQ(file_type_text(reader->dir_entries[0].file_type),
+              &kind == &d81_kind ? "Cbm" : "???");
+    EXPECT_EQ(file_type_text(reader->dir_entries[1].file_type), "???");
+  }
+}
+
 TEST(ReadDirectory, TypeBitsThreeToSixAreIgnoredAndOpenFilesListed) {
   test_image image;
   image.entry(1, 0, 0x7A, 1, 0, "A");  // bits 3..6 set, type 2, not closed
@@ -56,17 +79,20 @@
 }
 
 TEST(ReadDirectory, FieldsComeFromTheirBytes) {
-  test_image image;
-  // The entry helper puts track and sector in bytes 3 and 4 and the block count low byte first in
-  // bytes 30 and 31, so 0x1234 is stored as 0x34, 0x12.
-  image.entry(1, 3, 0x82, 23, 11, "PICTURE", 0x1234);
-  image.link(18, 1, 0, 255);
-  auto reader = list(image);
-  ASSERT_EQ(reader->dir_entry_count, 1);
-  const dir_entry& entry = reader->dir_entries[0];
-  EXPECT_EQ(entry.first_track, 23);
-  EXPECT_EQ(entry.first_sector, 11);
-  EXPECT_EQ(entry.blocks, 0x1234);
+  for (const disk_kind& kind : disk_kinds) {
+    SCOPED_TRACE(disk_kind_text(kind));
+    test_image image(kind);
+    // The entry helper puts track and sector in bytes 3 and 4 and the block count low byte first
+    // in bytes 30 and 31, so 0x1234 is stored as 0x34, 0x12.
+    image.entry(kind.directory_sector, 3, 0x82, 23, 11, "PICTURE", 0x1234);
+    image.link(kind.directory_track, kind.directory_sector, 0, 255);
+    auto reader = list(image);
+    ASSERT_EQ(reader->dir_entry_count, 1);
+    const dir_entry& entry = reader->dir_entries[0];
+    EXPECT_EQ(entry.first_track, 23);
+    EXPECT_EQ(entry.first_sector, 11);
+    EXPECT_EQ(entry.blocks, 0x1234);
+  }
 }
 
 TEST(ReadDirectory, A0PaddingAndA0InsideBecomeSpaces) {
@@ -102,6 +128,24 @@
   EXPECT_EQ(reader->dir_entries[143].first_track, 18);
 }
 
+TEST(ReadDirectory, FullD81DirectoryLists296Entries) {
+  test_image image(d81_kind);
+  // Thirty-seven directory sectors, 40/3 to 40/39, of eight entries each make 296; each entry is
+  // named by its number and points at the track one above its directory sector's number.
+  for (int s = 3; s < 40; ++s) {
+    if (s > 3) image.link(40, s - 1, 40, s);
+    for (int e = 0; e < 8; ++e) image.entry(s, e, 0x82, 1 + s, e, std::to_string((s - 3) * 8 + e));
+  }
+  image.link(40, 39, 0, 255);
+  auto reader = list(image);
+  ASSERT_EQ(reader->dir_entry_count, 296);
+  for (int k = 0; k < 296; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(name_of(reader->dir_entries[k]).substr(0, number.size()), number) << k;
+    EXPECT_EQ(reader->dir_entries[k].first_track, 4 + k / 8) << k;
+  }
+}
+
 // A 1541's directory holds 144 entries, however far a damaged chain runs.
 TEST(ReadDirectory, ChainOnOtherTracksStopsStoringAt144) {
   test_image image;
@@ -128,6 +172,31 @@
   EXPECT_EQ(file_type_text(reader->dir_entries[143].file_type), "Seq");
 }
 
+// Each kind stops at the size of its own directory, not at that of the largest one.
+TEST(ReadDirectory, OverlongChainStopsAtTheKindsOwnLimit) {
+  for (const disk_kind& kind : disk_kinds) {
+    SCOPED_TRACE(disk_kind_text(kind));
+    test_image image(kind);
+    // The first directory sector, then every sector of tracks 1 and 2: at least 43 sectors, so
+    // more than 296 used entries on every kind.
+    int track = kind.directory_track, sector = kind.directory_sector;
+    for (int e = 0; e < 8; ++e) image.sector(track, sector)[e * 32 + 2] = 0x82;
+    for (int t = 1; t <= 2; ++t) {
+      for (int s = 0; s < kind.sectors_per_track[t]; ++s) {
+        image.link(track, sector, t, s);
+        for (int e = 0; e < 8; ++e) image.sector(t, s)[e * 32 + 2] = 0x81;
+        track = t;
+        sector = s;
+      }
+    }
+    const int limit = &kind == &d81_kind ? 296 : 144;
+    auto reader = list(image);
+    ASSERT_EQ(reader->dir_entry_count, limit);
+    EXPECT_EQ(file_type_text(reader->dir_entries[7].file_type), "Prg");
+    EXPECT_EQ(file_type_text(reader->dir_entries[limit - 1].file_type), "Seq");
+  }
+}
+
 TEST(ReadDirectory, LoopingDirectoryEndsAfterEachSectorOnce) {
   test_image image;
   image.entry(1, 0, 0x82, 1, 0, "ONE");
@@ -150,12 +219,16 @@
 }
 
 TEST(ReadDirectory, LinkToMissingSectorDoesNotListTheLastSectorAgain) {
-  test_image image;
-  image.entry(1, 0, 0x82, 1, 0, "ONE");
-  // The link to 18/19, a sector this kind lacks, ends the chain without the entries of 18/1 being
-  // counted a second time.
-  image.link(18, 1, 18, 19);
-  EXPECT_EQ(list(image)->dir_entry_count, 1);
+  for (const disk_kind& kind : disk_kinds) {
+    SCOPED_TRACE(disk_kind_text(kind));
+    test_image image(kind);
+    const int track = kind.directory_track;
+    image.entry(kind.directory_sector, 0, 0x82, 1, 0, "ONE");
+    // The link to the sector one past the track's last, 18/19 or on a D81 40/40, ends the chain
+    // without the entries of the first directory sector being counted a second time.
+    image.link(track, kind.directory_sector, track, kind.sectors_per_track[track]);
+    EXPECT_EQ(list(image)->dir_entry_count, 1);
+  }
 }
 
 TEST(ReadDirectory, RecordsBeyondTheCountKeepTheirValues) {
